The code that turns numbers into display text is hard to check and to extend. FormatDecimals prints a float, parses the digits into an integer, rounds with a table of powers of ten and prints the integer again, with separate paths for large and tiny values. The short amounts repeat the limit, divisor and suffix of K, M and B in a chain of branches. Please restructure both so that reading the digits, rounding them and laying out the text are separate steps, and each short unit is described in one place. Every text the game shows today must stay exactly the same.

FormatDecimals does four jobs in one body. It obtains the seven significant digits of the float, rounds them to the requested number of decimals, splits the result into a whole part and a fraction, and finally decides on the sign. Each job is small, but they share the variables `m`, `p`, `q`, `r`, `shift` and `kept`, so a reader has to hold all of them in mind to check any single case.

The cause is the change of representation in the middle. std::to_chars already delivers the digits as text, and the text is what the function finally needs. In between, the digits are parsed into the integer `m`, divided by an entry of `kPow10`, and printed again with std::to_string. An integer drops leading zeros, so `LeftPad` has to put them back, and it has no notion of the decimal mark, so the exponent travels beside it as `p` and later as `q`.

That detour also produces the special cases. When `p` is not negative, the number takes its own branch that appends zeros. When `shift` is 8 or more, the table has no entry, so the result is set to 0 on the argument that `m` is below 10^7. The comment on `kPow10` has to explain a range that is enforced in another function. All of this is correct, but it is correct only through several facts that are spread over the code.

I want to keep the digits as digits. A small struct, `DecimalDigits`, holds the sign, the digit string and the count of digits that stand before the mark. `ReadDigits` fills it from the float, `RoundDigits` brings it to the requested number of decimals, and FormatDecimals only lays out the text. Rounding on the string needs no table and no limit on how far down the last kept place lies.

The detail that removes the special cases is to let the string always begin at the units place or higher. For a negative exponent, `ReadDigits` inserts that many zeros in front and sets the whole count to 1. So 0.05 becomes "005000000", with one digit before the mark. The number of kept digits is then at least 1 for any permitted count of decimals, and a tiny value simply has zeros in the kept places.

Rounding looks at the first dropped digit. A remainder is at least half of a power of ten exactly when its leading digit is 5 or more, so this is the same rule as the present test `(m % d) * 2 >= d`. The magnitude is rounded and the sign is kept apart, so halves still go away from zero. If there is no dropped digit, the string is filled with zeros up to the requested length, which also covers numbers that are larger than their seven digits.

Take 1.25 with one decimal. Today `m` is 1250000, `q` is 6 and `shift` is 5, so the quotient is 12 with remainder 50000, and `r` becomes 13, which is split into "1" and "3". With digit strings, "1250000" has one whole digit and two kept digits. The first dropped digit is 5, so "12" becomes "13" and the text is "1.3" again.

The carry is the one step that integer addition gave for free, so it needs care. For 9.996 with two decimals, the present code gets 999 with remainder 6000, rounds to 1000 and shows "10.00". On the string, "999" turns into "000" while the carry moves left past the first digit, so a "1" goes in front and the whole count grows to 2. The result is "1000" split after two digits, which is "10.00" as well.

At the small end, 0.00001234 with two decimals has `q` equal to 11 and `shift` equal to 9, so today it falls into the branch that sets `r` to 0. In the new form the digits start with five zeros, the three kept digits are "000" and the first dropped one is 0. Both ways give "0.00". For a negative value of that size the minus must still disappear, so the zero check stays after the rounding and now runs over the one digit string.

At the large end, 12345678 has the seven digits 1234568 and eight whole places. The present branch for a non-negative `p` appends one zero. Filling the string to the kept length appends the same zero and also the zeros of the fraction, so the text remains "12345680" and no branch is needed for it.

I leave the clamp of `decimals` to the range from 0 to 7 as it is. Its upper end could go, since the string has no such limit, but that would change the text for a larger count, which is not wanted here. Its lower end still matters for a new reason: a negative count would cut digits off the whole part, so the comment above the clamp has to say that. For the sign I use std::signbit and print the magnitude, which avoids stripping a minus from the text.

ResourceCountIdleFormat has the same kind of scattering on a smaller scale. Each of its three branches sets a divisor and a suffix, and the limit that selects the branch is the divisor of the next one. A table of units, largest first, states each size and suffix once, and the first unit that the number reaches is used. Numbers below 1000, including negative ones, reach none and are printed plainly as before. The sizes 1000, 1000000 and 1000000000 are exactly representable as floats, so the division yields the same quotient as the present literals.

I keep the test for a nearly whole quotient, although it looks redundant next to a decimal formatter that drops trailing zeros. It is not redundant, because FormatDecimals works on seven digits: a quotient of 12345678 would come out as "12345680" instead of "12345678". I also keep the float division rather than moving to exact integer arithmetic, since that would alter the last digits of some very large amounts. The documented result "1000K" for 999999 also stays: the digits "9999990" keep "9999", carry to "10000" and lose their trailing zero decimal.

Upgrade and talent descriptions, reward labels and prices all use these texts, so equality with today's output is the main thing to pin down. Tests should cover a half such as 1.25 with one decimal, a carry through all kept digits such as 9.996, a value far below the last kept place with either sign, and 12345678 with and without fixed decimals. For the short amounts, 999, 1000, 1500, 999999, 1000000 and 1000000000 cover the edges of the units, and a negative amount such as -1500 should stay unshortened.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, modifiers, counters and times into display text. ToBuffString gets its number
  * from ToBuffValue and lets GetBuffString add the sign, suffix and percent sign; decimals come
- * from FormatDecimals, for short amounts and modifiers alike. The shared state is the decimal
+ * from FormatDecimals, for short amounts and modifiers alike, which reads a float into decimal
+ * digits, rounds those and splits them at the mark. The shared state is the decimal
  * separator, a function-local static that is filled from the locale on first use and that the
  * setter replaces for later texts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -26,15 +28,69 @@
     return separator;
 }
 
-// Indexed by shift, which lies between 1 and 7 where the table is read; a larger shift is handled
-// before the lookup.
-constexpr long long kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// Guarantees a digit before the decimal mark: 5 with two kept decimals becomes "005", which splits
-// into "0" and "05".
-std::string LeftPad(std::string s, std::size_t minLength) {
-    if (s.size() < minLength) s.insert(0, minLength - s.size(), '0');
-    return s;
+// A unit of the short amounts; it serves the numbers from its own size on.
+struct ShortUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit a number reaches is the one to use.
+constexpr ShortUnit kShortUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// A number as a row of decimal digits, the first `wholeCount` of which stand before the decimal
+// mark. There is always at least one such digit: 0.05 is "005000000" with a count of 1.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::size_t wholeCount = 1;
+};
+
+// The seven significant digits of a finite float. The count may exceed them: 12345678 is
+// "1234568" with a count of 8, and RoundDigits fills the missing places.
+DecimalDigits ReadDigits(float value) {
+    char buf[32];
+    // Six decimals in scientific form make seven digits: 1234.5 gives "1.234500e+03".
+    // std::to_chars ignores the locale, so the mark to skip is '.' whatever the separator setting.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, 6);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t e = sci.find('e');
+    DecimalDigits number;
+    number.negative = std::signbit(value);
+    for (char c : sci.substr(0, e)) {
+        if (c != '.') number.digits += c;
+    }
+    std::string_view expText = sci.substr(e + 1);
+    // std::from_chars does not accept a leading plus sign and would leave the exponent at 0.
+    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (exponent < 0) {
+        number.digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    } else {
+        number.wholeCount = static_cast<std::size_t>(exponent) + 1;
+    }
+    return number;
+}
+
+// Leaves exactly `decimals` digits after the mark, rounded half away from zero or filled up with
+// zeros. 1.25 to one decimal keeps "12" and drops a 5 first, so it becomes "13", shown as "1.3".
+DecimalDigits RoundDigits(DecimalDigits number, int decimals) {
+    std::string& digits = number.digits;
+    const std::size_t kept = number.wholeCount + static_cast<std::size_t>(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!up) return number;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // Only nines: 9.996 to two decimals goes from "999" to "1000", with two whole digits.
+        digits.insert(0, 1, '1');
+        ++number.wholeCount;
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,95 +119,39 @@
 std::string TextFormatter::FormatDecimals(float value, int decimals, bool fixedDecimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "\u221e" : "-\u221e";
-    // A negative count would turn into a huge size in the conversion to k below.
+    // A negative count would cut digits off the whole part in the rounding below.
     decimals = std::clamp(decimals, 0, 7);
 
-    // The float's seven significant digits, as the mantissa m times 10^p.
-    char buf[32];
-    // Six decimals in scientific form make seven digits: 1234.5 gives "1.234500e+03", so m =
-    // 1234500 and p = 3 - 6 = -3. std::to_chars ignores the locale, so the mark to strip is '.'
-    // whatever the separator setting.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    std::string_view expText = sci.substr(e + 1);
-    // std::from_chars does not accept a leading plus sign and would leave the exponent at 0.
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    long long m = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), m);
-    const int p = exponent - static_cast<int>(digits.size() - 1);
-
-    std::string whole;
-    std::string fraction;
-    const auto k = static_cast<std::size_t>(decimals);
-    // The number has no decimals among its seven digits; zeros fill the places below them, so
-    // 12345678 shows as "12345680".
-    if (p >= 0) {
-        whole = std::to_string(m) + std::string(static_cast<std::size_t>(p), '0');
-        fraction.assign(k, '0');
-    } else {
-        const int q = -p;  // decimals held by m
-        long long r = m;   // m rounded to k decimals
-        if (q > decimals) {
-            const int shift = q - decimals;
-            if (shift >= 8) {
-                r = 0;  // m < 10^7, so less than half a unit of the last kept decimal
-            } else {
-                // 1.25 to one decimal: m = 1250000, q = 6 and shift = 5, so d = 100000. The
-                // quotient 12 has remainder 50000, exactly half, and r becomes 13, shown as "1.3".
-                const long long d = kPow10[shift];
-                r = m / d + ((m % d) * 2 >= d ? 1 : 0);  // half away from zero
-            }
-        }
-        // If m holds fewer decimals than requested, all of them are kept and the fraction is
-        // filled up with zeros.
-        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(q), k);
-        std::string s = LeftPad(std::to_string(r), kept + 1);
-        whole = s.substr(0, s.size() - kept);
-        fraction = s.substr(s.size() - kept) + std::string(k - kept, '0');
-    }
+    const DecimalDigits number = RoundDigits(ReadDigits(value), decimals);
+    const std::string whole = number.digits.substr(0, number.wholeCount);
+    std::string fraction = number.digits.substr(number.wholeCount);
     if (!fixedDecimals) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     }
     // Checked after rounding, so that -0.001 with two decimals gives "0.00" and not "-0.00".
-    const bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    std::string out = negative && !zero ? "-" : "";
+    const bool zero = std::all_of(number.digits.begin(), number.digits.end(),
+                                  [](char c) { return c == '0'; });
+    std::string out = number.negative && !zero ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += Separator() + fraction;
     return out;
 }
 
 std::string TextFormatter::ResourceCountIdleFormat(std::int64_t number) {
-    if (number < 1000) return std::to_string(number);
-    const auto n = static_cast<float>(number);
-    float a;
-    const char* suffix;
-    if (number < 1000000) {
-        a = n / 1000.f;
-        suffix = "K";
-    } else if (number < 1000000000) {
-        a = n / 1000000.f;
-        suffix = "M";
-    } else {
-        a = n / 1000000000.f;
-        suffix = "B";
-    }
+    const auto unit = std::find_if(std::begin(kShortUnits), std::end(kShortUnits),
+                                   [number](const ShortUnit& u) { return number >= u.size; });
+    // Below the smallest unit, as all negative numbers are.
+    if (unit == std::end(kShortUnits)) return std::to_string(number);
+    const float a = static_cast<float>(number) / static_cast<float>(unit->size);
     // The tolerance is relative, about a millionth of the amount. 2000 counts as whole and gives
     // "2K" directly, while 1500 goes on to FormatDecimals.
     const float whole = std::trunc(a);
     const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(whole)),
                                      std::numeric_limits<float>::denorm_min() * 8.f);
-    if (std::fabs(a - whole) < tolerance) return std::to_string(static_cast<long long>(whole)) + suffix;
-    return FormatDecimals(a, 1, false) + suffix;
+    if (std::fabs(a - whole) < tolerance) {
+        return std::to_string(static_cast<long long>(whole)) + unit->suffix;
+    }
+    return FormatDecimals(a, 1, false) + unit->suffix;
 }
 
 std::string TextFormatter::ResourceCountIdleFormat(float amount) {
